When the log file has been deleted or moved away by hand or by a rotation job, the logger treats its absence as a failed rename. The next roll switches rolling off for the rest of the process, so the newly created file grows without limit. That roll, and likewise a fresh open of a name that has no file yet, also deletes the existing ".old" copy although nothing takes its place. A missing log file should leave rolling enabled and the ".old" copy untouched, and the first line of the file started by such a roll should say what happened.

Both roll and Logger::open move the current file aside in the same two steps: std::remove on _logfile_old, then std::rename from _logfile to _logfile_old. The remove runs unconditionally, before anything has established that there is a log file to move. If _logfile no longer exists, the older copy is already gone by the time std::rename fails with ENOENT.

The two places then read that failure differently. Logger::open compares errno with ENOENT and correctly starts with an empty file. roll sets _disable_roll on any non-zero result, and check_limit probably returns early once that flag is set. That reaction suits a file that exists and cannot be renamed, because each further attempt would fail in the same way. It does not suit a missing file: open_log_file creates a new one a moment later, and that new file can be rolled normally.

Take a log named app.log with the limit at 40000000 and an existing app.log.old, and suppose somebody deletes app.log while the process runs. The stream keeps writing to the unlinked file, and at position 40000001 a roll is due. Today app.log.old is removed, the rename fails, _disable_roll becomes true, and the new app.log begins with "Unable to roll log, rolling disabled". With the change, app.log.old stays, _disable_roll stays false, and the new file begins with "Log file was missing, new one started". The next time the limit is passed, the file rolls as usual.

The second example is Logger::open("app.log", false) when only app.log.old is on disk, perhaps because an operator has archived the main file. Today the call succeeds but deletes app.log.old. Afterwards the same call creates app.log and leaves app.log.old as it was. When app.log does exist, the result is the same as now: it replaces the older copy, and a new file is started.

I want one helper, move_aside, that reports one of three outcomes: moved, missing or stuck. A bool is not enough, because roll has to tell a missing file from one that will not move, and Logger::open needs the same distinction for keep_content. Adding an errno test to roll alone would fix the flag but not the lost copy, since the remove would already have run. The existence check therefore has to come first, and sharing it keeps the two callers from drifting apart again. I use lstat because std::rename acts on a symbolic link itself, so a dangling link still counts as something to move.

Dropping std::remove and letting std::rename replace the target is tempting, but it changes two cases that work today. std::rename does not put a file in place of an empty directory, and it does nothing, yet returns 0, when both names are hard links to one file. In the second case the truncating open that follows would wipe the log. Keeping the remove behind the existence check avoids both. The cost is that the older copy can still be lost when the file exists and its rename then fails, which is what happens now.

The file can also disappear between lstat and std::rename. The helper still maps ENOENT from the rename to the missing outcome, so rolling stays enabled even then, although the older copy has been removed in that narrow window. Any other lstat error falls through to the rename, whose own errno decides as before. The comment on _disable_roll also has to become more precise, since a missing file no longer sets the flag. The failed-open path in Logger::open still restores the file only when moved_aside is true, so it needs nothing new.

A test can lower the limit with Logger::set_max_size, write past it, unlink the log and write again. It should check that the older copy keeps its content, that the new file starts with the new text, and that a later overflow produces a proper roll. A second test should open a missing name fresh beside an existing ".old" file and compare that file's content. A third should put a non-empty directory at the ".old" name and confirm that rolling is still disabled with the present message and that the log keeps its lines.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,7 +44,7 @@
 char* _logfile_old = nullptr;
 size_t _log_max_size = 40000000;
 bool _log_append = false;
-bool _disable_roll = false;  // set for good by the first roll that cannot rename
+bool _disable_roll = false;  // set for good by the first roll that cannot rename an existing file
 
 // Header switches: written under the lock, read by log_hdr_p without it.
 std::atomic<bool> _log_timestamps{true};
@@ -225,8 +226,24 @@
     _theLog = stderr;
 }
 
-// Moves the full file aside as name + ".old" and starts a new one.  Its lines
-// are written whatever the level and the switches.
+// What became of the log file when it was to take its ".old" name.
+enum class Aside { MOVED, MISSING, STUCK };
+
+// Renames the log file to its ".old" name in place of an earlier copy.  The
+// earlier copy is removed only once there is a log file to take its place.
+Aside move_aside()
+{
+    // lstat, as rename moves a symbolic link itself, dangling or not.
+    struct stat info {};
+    if (::lstat(_logfile, &info) != 0 && errno == ENOENT) return Aside::MISSING;
+    std::remove(_logfile_old);
+    if (std::rename(_logfile, _logfile_old) == 0) return Aside::MOVED;
+    return errno == ENOENT ? Aside::MISSING : Aside::STUCK;
+}
+
+// Moves the full file aside as name + ".old" and starts a new one; a file
+// deleted or moved away meanwhile is just started anew.  The roll's lines are
+// written whatever the level and the switches.
 void roll()
 {
     char now[TIME_BUFF_SIZE];
@@ -237,8 +254,14 @@
     std::fclose(_theLog);
     _theLog = stderr;
 
-    std::remove(_logfile_old);
-    if (std::rename(_logfile, _logfile_old) != 0) _disable_roll = true;
+    const Aside aside = move_aside();
+    const char* outcome = "Log file rolled";
+    if (aside == Aside::MISSING) {
+        outcome = "Log file was missing, new one started";
+    } else if (aside == Aside::STUCK) {
+        _disable_roll = true;
+        outcome = "Unable to roll log, rolling disabled";
+    }
     // A file that could not be moved aside keeps its lines: it is appended to.
     errno = 0;
     FILE* fp = open_log_file(_logfile, _log_append || _disable_roll);
@@ -250,8 +273,7 @@
         return;
     }
     _theLog = fp;
-    std::fprintf(fp, "INFO [%s] %s:%i [pid:%i] %s\n", now, __FILE__, line, pid,
-                 _disable_roll ? "Unable to roll log, rolling disabled" : "Log file rolled");
+    std::fprintf(fp, "INFO [%s] %s:%i [pid:%i] %s\n", now, __FILE__, line, pid, outcome);
     std::fflush(fp);
 }
 
@@ -537,10 +559,11 @@
     bool keep_content = append;
     if (!append) {
         // The previous log survives as the ".old" copy; one that cannot be
-        // moved aside keeps its lines and is appended to.
-        std::remove(_logfile_old);
-        moved_aside = std::rename(_logfile, _logfile_old) == 0;
-        keep_content = !moved_aside && errno != ENOENT;
+        // moved aside keeps its lines and is appended to.  Without a previous
+        // log, an earlier ".old" copy stays.
+        const Aside aside = move_aside();
+        moved_aside = aside == Aside::MOVED;
+        keep_content = aside == Aside::STUCK;
     }
     errno = 0;
     FILE* fp = open_log_file(_logfile, keep_content);
